The benchmark ends by printing how each install compares with writing the seven files with write-through, but it exits with 0 however high those ratios are. A script can therefore only notice a slower install by reading the printed table. Please add a `--max_ratio=<number>` option that sets the highest acceptable ratio. Installs over it should be marked in the table, and the program should then exit with 1. It should also exit with 1 if a benchmark failed, if there is nothing to compare, or if the value is not a positive number. Without the option, output and exit code stay as they are.

The comparison this program exists for ends up as text only. `print_ratios` returns `void`, and `main` calls it, shuts the library down and returns 0. If the copy takes 40 ms and an install takes 480 ms, the table says 12.0 and the exit code is 0. If the same install takes 4000 ms, the table says 100.0 and the exit code is still 0. A person reading the table would notice the difference, but a script that only checks the exit code would not.

The ratio is the right figure to limit, rather than the install's time. A time in milliseconds depends on the disk and the host, so a limit on it would have to be chosen again for each machine. The division by the floor is already there to take out much of that dependence. The limit therefore belongs in `print_ratios`, where both times are at hand, and the function can return whether the run was acceptable.

I make the limit an option with no default. Any number I built in would be a guess, and it would change the exit code for everyone who runs the benchmark today. A `std::optional<double>` keeps the two cases apart: when it is empty, `print_ratios` returns true on every path, so `main` still returns 0. The table row gets a `%s` at its end, which receives an empty string for any row that is not over the limit, so the text without the option is identical.

The argument has to be handled before the benchmark library sees the command line. At present `--max_ratio=10` would survive `benchmark::Initialize` and be refused by `ReportUnrecognizedArguments`, which makes `main` return 1 before anything is measured. So `take_max_ratio` runs before `Initialize`, moves the other arguments together and lowers `argc`. The colour loop above it only looks for its own text, so its position does not matter. The form without an equals sign, `--max_ratio 10`, is not taken and is still refused as unrecognized, which is better than ignoring it.

The value needs strict reading, because a limit that is silently misread is worse than none. `strtod` alone would accept `12x` as 12 and would also accept `nan` and `inf`. A limit of `nan` would be especially bad, since `ratio > nan` is false for every ratio and the check would always pass. I require that the whole text is consumed and that the value is finite and greater than zero. So `--max_ratio=12.5` gives 12.5, while an empty value, `12x`, `0`, `-3` and `nan` each print a message and end the program with 1 before any benchmark runs.

A limit must also not pass when nothing was checked. Today `print_ratios` returns silently if the floor's time is missing or not above zero, which happens for instance when `--benchmark_filter` leaves out the copy. That is fine for a table, but with a limit it would look like success. In that case I print a reason to `stderr` and return false. The opposite case, where the copy is the only time in `times_`, gets the same treatment, because no install was compared.

Failed benchmarks are a related trap. `ReportRuns` skips a run whose `error_occurred` is set, so an install that breaks never reaches `times_` and would simply be absent from the table. With a limit, a broken setup would then pass more easily than a slow one. I record that any run had an error in `failed_`, and with a limit this makes the result false. One flag is enough, since the base class still receives every run and reports it in its own output.

The limit applies to every install that was measured, whatever its settings. I considered a separate limit per benchmark, but that needs a small syntax of names and numbers for something the library's filter already does well. The installs measured at real time include the engine's fixed waits, so a limit meant for the engine's own work should be used with a filter that leaves them out. I say so in the comment at the top, next to the description of the option.

Two details of the comparison are worth stating. A ratio equal to the limit is accepted, because the test is `ratio > *max_ratio`. The table rounds to one decimal, so with a limit of 12 a ratio of 12.04 is shown as 12.0 and is still marked as over; the marker makes that readable. If repetitions are requested, `times_` keeps the last one for each name, so the limit judges exactly the figure that the table shows.

To check it, I would run the copy and one install with a very high limit and expect 0, then with a very low one such as 0.001 and expect the marker and 1. A filter without the copy, and one with only the copy, should each give 1 with the option and 0 without it. The malformed values should give 1 at once. With the copy at 40 ms and the install at 480 ms, a limit of 10 marks the row and returns 1, while a limit of 12 returns 0.

@@ -13,6 +13,11 @@
 //
 // The floor is the seven payload files written through the same layer with FILE_FLAG_WRITE_THROUGH
 // and flushed. At the end the ratios of each install to that floor are printed.
+//
+// With "--max_ratio=<number>" the program exits with 1 when a measured install's ratio is over that
+// number, when a benchmark failed, or when there was no install or no floor to compare. An install
+// at real time holds the engine's fixed waits too: leave it out with --benchmark_filter when the
+// limit is meant for the engine's own work.
 #include "plat/cmdline.h"
 #include "plat/env.h"
 #include "plat/fs.h"
@@ -23,11 +28,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -147,28 +155,72 @@
 }
 BENCHMARK(BM_CopyWithWriteThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes "--max_ratio=<number>" out of the arguments, since the benchmark library refuses options it
+// does not know. False when the value is not a positive number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio: \"%s\" is not a positive number\n", text);
+            return false;
+        }
+        max_ratio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Shows the runs as usual (in colour only when asked with --benchmark_color=true, since the
 // figures usually go to a file) and keeps each one's time, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     explicit RatioReporter(bool colour) : ConsoleReporter(colour ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+        for (const auto& run : runs) {
+            if (run.error_occurred)
+                failed_ = true;
+            else if (run.run_type == Run::RT_Iteration)
                 times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    void print_ratios() const {
+    // Prints the ratios. With a limit, true only when no benchmark failed and at least one install
+    // was compared with the floor, none of them over the limit; without one, always true.
+    bool print_ratios(std::optional<double> max_ratio) const {
         auto floor = times_.find("BM_CopyWithWriteThrough/real_time");
-        if (floor == times_.end() || floor->second <= 0) return;
+        if (floor == times_.end() || floor->second <= 0) {
+            if (max_ratio) std::fprintf(stderr, "--max_ratio: the copy with write-through was not measured\n");
+            return !max_ratio;
+        }
         std::printf("\nEach install against writing the seven files with write-through (%.2f ms):\n", floor->second);
-        for (const auto& [name, time] : times_)
-            if (name != floor->first)
-                std::printf("  %-58s %8.2f ms  ratio %6.1f\n", name.c_str(), time, time / floor->second);
+        bool within = true;
+        for (const auto& [name, time] : times_) {
+            if (name == floor->first) continue;
+            const double ratio = time / floor->second;
+            const bool over = max_ratio && ratio > *max_ratio;
+            if (over) within = false;
+            std::printf("  %-58s %8.2f ms  ratio %6.1f%s\n", name.c_str(), time, ratio,
+                        over ? "  over the limit" : "");
+        }
+        if (!max_ratio) return true;
+        const bool compared = times_.size() > 1;
+        if (!compared) std::fprintf(stderr, "--max_ratio: no install was measured\n");
+        if (failed_) std::fprintf(stderr, "--max_ratio: a benchmark failed\n");
+        return within && compared && !failed_;
     }
 
 private:
     std::map<std::string, double> times_;
+    bool failed_ = false;  // a run ended with an error, so its time is missing
 };
 
 }  // namespace
@@ -177,12 +229,14 @@
 int main(int argc, char** argv) {
     bool colour = false;
     for (int i = 1; i < argc; ++i) colour = colour || std::string_view(argv[i]) == "--benchmark_color=true";
+    std::optional<double> max_ratio;
+    if (!ft::take_max_ratio(argc, argv, max_ratio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ft::RatioReporter reporter(colour);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     ft::bench_machine().end();
-    reporter.print_ratios();
+    const bool accepted = reporter.print_ratios(max_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return accepted ? 0 : 1;
+}
